The form tests mostly check that an event fires, and say little about what it is given or when. A form could run its Loaded step after OnCreate, lose the Shift state of a previewed key, or treat CloseQuery as a close, and these tests would still pass. OnPaint is not exercised at all. Please extend the form tests to cover the order of Loaded and OnCreate, Destroying during OnDestroy, CloseQuery on its own, the minimised state after caMinimize, the sender and modifiers of OnKeyDown, and drawing through OnPaint. Existing checks must stay.

The handlers in these tests mostly ignore their parameters. In TSampleForm, OnCreate takes an unnamed TForm* and increments Creates. The OnDestroy handler in the creation test sets a flag, and the OnKeyDown handler leaves both its sender and its modifiers unnamed. These handlers prove that an event arrives, but a wrong sender or lost modifiers would go unnoticed. The form's interface promises more than that, so I want the tests to hold it to those promises.

The clearest gap is the order at creation. AfterConstruction is documented as running Loaded and then firing OnCreate, yet TSampleForm does not override Loaded and records just a count. With the present lines, a creation that runs OnCreate first and Loaded second still leaves Creates at 1 and passes. A second counter would not help, because two counters of 1 say nothing about order. I therefore let TSampleForm keep a string list called Steps, to which Loaded and OnCreate each append their name. The correct order gives "Loaded", "OnCreate", and the reversed order gives a different list and fails.

I compare Steps before the test calls AfterConstruction for the second time. The documentation clearly says that OnCreate fires once, but it is less clear whether Loaded may run again on a repeated call. The existing check that Creates is still 1 covers the certain part, and I do not want to turn an open question into a requirement. Loaded is protected in TForm, so the override stays protected in the sample class as well.

At the other end of the form's life, Destroying is documented as true once destruction has begun and OnDestroy runs. The handler is the right place to check this, because the form is gone once the owner has been deleted. I check that Destroying is false before the deletion, and then true on the sender inside the handler. The handler also compares its sender with F. The existing Destroyed flag remains, since the expectations inside the handler prove nothing if the handler is not called.

The close test goes through F->close() and F->Close(), but it does not call CloseQuery directly. A caller may want to ask whether a form can close without closing it. At that point in the test Allow is false, so CloseQuery has to return false. After Allow becomes true it has to return true, while the form is still visible and Closes is still 0. If CloseQuery also ran the closing action, the visibility check or the count would catch it, and the later check that Closes is 1 would be off too.

The same test loops over the close actions, and its visibility check treats caNone and caMinimize alike: both leave the form visible. A form that ignores caMinimize altogether therefore passes today. I add a comparison of WindowState with wsMinimized, which has to be true exactly when the action is caMinimize. For caNone the new check expects false, and for caMinimize it expects true, so the two cases are finally distinguished. The check sits before the deferred deletions are delivered, so the form still exists even when the action is caFree.

For key preview, the present handler sets Key to 0 for Qt::Key_X, and typing "axb" leaves "ab" in the edit. That shows the swallowing but not the modifiers. The new handler stores the modifiers of each X in Held before swallowing it. After "axb", Held must not contain Qt::ShiftModifier. After a click of X with Shift, Held must contain it, and the text must still be "ab".

I deliberately do not count the calls of OnKeyDown. QTest sends a press of the Shift key itself before the shifted X, and a key that the edit ignores may travel on to its parent, so a total would depend on Qt's event routing. Filtering on Qt::Key_X avoids that. Held also gives a useful check once preview is off: the plain "x" reaches the edit, making "abx", and Held must still contain Shift. If the form had seen that key, Held would have been overwritten with the modifiers of an unshifted key.

OnPaint needs a test of its own, because it hands over a painter as well as a sender. The handler fills the form's rectangle with red, and the test grabs the form into an image. It then checks the sender and the middle pixel. I take the middle from the image's own width and height instead of a fixed coordinate, because a high-DPI platform may produce an image larger than 100 by 60. Grabbing also avoids showing a window and waiting for the platform to expose it.

I considered checking the background colour from SetColor in the same way. That would rest on how the form combines its palette with the style, so I leave it out and let the test draw every pixel that it relies on. The new test needs the headers for QImage, QPainter and QPixmap, which I include directly. Each remaining expectation follows from the form's documented behaviour, so the tests should need no change to TForm itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -23,10 +26,18 @@
   Q_INVOKABLE explicit TSampleForm(QObject* Owner = nullptr) : TForm(Owner) {
     Edit = new QLineEdit(this);
     Edit->setGeometry(10, 10, 120, 24);
-    OnCreate = [this](TForm*) { ++Creates; };
+    OnCreate = [this](TForm* Sender) {
+      EXPECT_EQ(Sender, this);
+      ++Creates;
+      Steps << "OnCreate";
+    };
   }
   QLineEdit* Edit;
   int Creates = 0;
+  QStringList Steps;  // Loaded and OnCreate, in the order they ran
+
+protected:
+  void Loaded() override { Steps << "Loaded"; }
 };
 
 class TThrowingForm : public TForm {
@@ -87,10 +98,16 @@
     F->close();  // the window's close button goes the same way
     EXPECT_TRUE(F->isVisible());
     EXPECT_EQ(Closes, 0);
+    EXPECT_FALSE(F->CloseQuery());
     Allow = true;
+    // The query by itself only answers; the form stays and OnClose does not fire.
+    EXPECT_TRUE(F->CloseQuery());
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_EQ(Closes, 0);
     F->Close();
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(F->isVisible(), Action == caNone || Action == caMinimize) << Action;
+    EXPECT_EQ(F->WindowState() == wsMinimized, Action == caMinimize) << Action;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Alive.isNull(), Action == caFree) << Action;
     delete Alive.data();
@@ -104,10 +121,16 @@
   auto* Sample = qobject_cast<TSampleForm*>(F);
   ASSERT_NE(Sample, nullptr);
   EXPECT_EQ(Sample->Creates, 1);
+  EXPECT_EQ(Sample->Steps, (QStringList{"Loaded", "OnCreate"}));
   F->AfterConstruction();
   EXPECT_EQ(Sample->Creates, 1);
+  EXPECT_FALSE(F->Destroying());
   bool Destroyed = false;
-  F->OnDestroy = [&](TForm*) { Destroyed = true; };
+  F->OnDestroy = [&](TForm* Sender) {
+    EXPECT_EQ(Sender, F);
+    EXPECT_TRUE(Sender->Destroying());
+    Destroyed = true;
+  };
   delete Owner;
   EXPECT_TRUE(Destroyed);
   EXPECT_EQ(CreateForm(&QObject::staticMetaObject, nullptr), nullptr);
@@ -157,14 +180,37 @@
 
   // With key preview the form sees the key first, and a key set to 0 goes no further.
   B.SetKeyPreview(true);
-  B.OnKeyDown = [](TForm*, int& Key, Qt::KeyboardModifiers) {
-    if (Key == Qt::Key_X) Key = 0;
+  Qt::KeyboardModifiers Held;  // with the last X the form saw
+  B.OnKeyDown = [&](TForm* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+    EXPECT_EQ(Sender, &B);
+    if (Key != Qt::Key_X) return;
+    Held = Shift;
+    Key = 0;
   };
   QTest::keyClicks(B.Edit, QStringLiteral("axb"));
   EXPECT_EQ(B.Edit->text(), QStringLiteral("ab"));
+  EXPECT_FALSE(Held & Qt::ShiftModifier);
+  QTest::keyClick(B.Edit, Qt::Key_X, Qt::ShiftModifier);
+  EXPECT_EQ(B.Edit->text(), QStringLiteral("ab"));
+  EXPECT_TRUE(Held & Qt::ShiftModifier);
   B.SetKeyPreview(false);
   QTest::keyClicks(B.Edit, QStringLiteral("x"));
   EXPECT_EQ(B.Edit->text(), QStringLiteral("abx"));
+  EXPECT_TRUE(Held & Qt::ShiftModifier);  // the form did not see the plain x
+}
+
+TEST(Form, OnPaintDrawsOnTheFormWithThePainterItIsGiven) {
+  TForm F;
+  F.resize(100, 60);
+  TForm* Painted = nullptr;
+  F.OnPaint = [&](TForm* Sender, QPainter& Painter) {
+    Painted = Sender;
+    Painter.fillRect(Sender->rect(), Qt::red);
+  };
+  const QImage Image = F.grab().toImage();
+  EXPECT_EQ(Painted, &F);
+  // The image may be larger than the form on a high-DPI platform, so its own middle is read.
+  EXPECT_EQ(Image.pixel(Image.width() / 2, Image.height() / 2), qRgb(255, 0, 0));
 }
 
 TEST(Form, AWindowShowsItsMenuAlongItsTopAndAFailingOnCreateFreesTheForm) {
